The code in `DynamicObject` and `Method` that turns one list into another spells out the same steps each time: declare a vector, usually reserve it, loop and push back. This happens for argument kinds, parameter texts, advertised methods, overload signatures and known names. `_find` also tracks its best fit with a magic -1 that needs a comment to explain it. This bookkeeping hides what each function actually produces. Please simplify it so that each place states only what it takes from an item. Results, error texts, ordering and the choice of overload must stay exactly as they are.

Five functions here build a vector from another container by hand. `kindsOf` gathers the kind names of the arguments, `Method::signature` gathers a type and a name per parameter, `methods` copies the `Method` out of each entry, `_find` gathers overload signatures for its error text, and `_unknown` gathers the keys of `byName`. The loops differ only in the element type and in the expression passed to `push_back`. The rest is repetition, and it has already drifted slightly: the loop in `_find` does not reserve, while the other four do.

The second piece of bookkeeping is in the selection loop of `_find`. It holds the best fit in an `int` that starts at -1, a value that stands for "no overload has fitted yet". The fit it compares against is already an optional, so the loop has two representations of the same absence: an empty `fit` and a negative `bestFit`. The condition has to test the first, dereference it and compare it with the second, and a two-line comment explains why -1 and `<=` are right.

For the repeated loops I want one small function template, `collect`, which takes the items and a callable and returns a vector of what the callable gives for each item, in order. It belongs in the anonymous namespace, just before `kindsOf`, because nothing outside this source file needs it. All five functions can then say in one statement what they take from an item. The code already uses ranges algorithms, so a `views::transform` passed to `fmt::join` would be an alternative for the formatted lists. It does not help `methods`, which must return a real vector, or `_unknown`, which passes one to `didYouMean`. One helper that always returns a vector covers all five cases.

The element type of that vector needs care. If it were simply the callable's result type, a callable that returns a reference would ask for a vector of references, which does not compile. I therefore decay the result type. That lets the callable in `methods` return `const Method&`, so each `Method` is copied once into the vector, just as the present `push_back` does. The callable in `_unknown` can return a reference to the map key for the same reason, and the constness of the key disappears in the decay. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For `_find` I make `bestFit` a `std::optional<int>` that starts empty and compare the two optionals with `>`. The standard defines an empty optional as less than any engaged one, and two empty optionals as equal. An overload that does not fit is therefore never greater than the current best, and the first one that fits always is. The separate emptiness test, the dereferences and the -1 all go away, and the condition becomes `fit > bestFit`. The existing comment describes the sentinel and `<=`, so it has to be replaced by one about the empty optional and ties.

A call without arguments to a method without parameters is the case the sentinel exists for, since its fit presumably sums to 0. At present, `0 <= -1` is false, so the loop does not skip the entry, and it becomes `best`. With the optional, an engaged 0 is greater than an empty `bestFit`, so the same entry is chosen. Starting from a plain 0 would have broken this case, and that is why I do not simply drop the negative start value.

Ties matter just as much, because the class promises that the first advertised overload wins when several fit equally well. Suppose three overloads give the sums 2, 3 and 3. The present loop takes the first, replaces it with the second because 3 is not `<= 2`, and skips the third because `3 <= 3`. The new comparison takes the first, then the second because `3 > 2`, and leaves it there because `3 > 3` is false. If no overload fits, `best` stays null in both versions and control reaches the `CallError`.

The texts come out the same as well. For the arguments `1` and `"a"`, `kindsOf` collects `Integer` and `String` today and returns `(Integer, String)`; the new statement collects the same two names and the format string is untouched. A method `aim` with one double parameter `yaw` still yields `aim(double yaw) -> nothing`. An empty parameter list gives an empty vector, and joining that still prints nothing between the parentheses.

Locking needs a short check, because `methods` now returns the helper's result directly. The `shared_lock` is a local variable, and it is destroyed only after the return value has been constructed, so the copies are still made under the lock. `_find` holds its lock through the same statements as before, and `_unknown` still relies on the caller holding the mutex. The kind names remain `std::string_view` elements, so no new strings are allocated for them.

No public declaration changes, and no caller should notice anything. Existing tests already pin a signature with a parameter and one without, a call to a method without arguments, and a tie that goes to the first overload. Those are the cases where a mistake here would show. Any additional test should keep to the same behaviour: a zero-argument call that succeeds, a tie resolved by advertising order, and the full error text when several overloads all refuse the arguments.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ku
@@ -76,22 +77,30 @@
   return std::ranges::equal(a.parameters, b.parameters, {}, &Parameter::type, &Parameter::type);
 }
 
+// What `make` returns for each of the items, in their order.
+template <typename Items, typename Make>
+auto collect(const Items& items, Make make)
+{
+  // Decayed, so that `make` may return a reference into an item, which is then copied once.
+  using Made = std::decay_t<std::invoke_result_t<Make&, const typename Items::value_type&>>;
+  std::vector<Made> all;
+  all.reserve(items.size());
+  for (const auto& item : items)
+    all.push_back(make(item));
+  return all;
+}
+
 std::string kindsOf(const DynamicObject::Arguments& arguments)
 {
-  std::vector<std::string_view> kinds;
-  kinds.reserve(arguments.size());
-  for (const ZRValue& argument : arguments)
-    kinds.push_back(ZR::kindName(argument.kind()));
+  const auto kinds = collect(arguments, [](const ZRValue& argument) { return ZR::kindName(argument.kind()); });
   return fmt::format("({})", fmt::join(kinds, ", "));
 }
 }  // namespace
 
 std::string Method::signature() const
 {
-  std::vector<std::string> texts;
-  texts.reserve(parameters.size());
-  for (const Parameter& parameter : parameters)
-    texts.push_back(parameter.type.name() + " " + parameter.name);
+  const auto texts =
+      collect(parameters, [](const Parameter& parameter) { return parameter.type.name() + " " + parameter.name; });
   return fmt::format("{}({}) -> {}", name, fmt::join(texts, ", "), returns.name());
 }
 
@@ -138,11 +147,7 @@
 std::vector<Method> DynamicObject::methods() const
 {
   const std::shared_lock lock(mutex);
-  std::vector<Method> all;
-  all.reserve(entries.size());
-  for (const EntryPtr& entry : entries)
-    all.push_back(entry->method);
-  return all;
+  return collect(entries, [](const EntryPtr& entry) -> const Method& { return entry->method; });
 }
 
 DynamicObject::EntryPtr DynamicObject::_find(std::string_view method, const Arguments& arguments) const
@@ -153,23 +158,22 @@
     throw CallError(_unknown(method));
 
   EntryPtr best;
-  // Starting at -1 lets an overload whose fit sums to 0 win; with <=, a tie keeps the overload
-  // advertised first.
-  int bestFit = -1;
+  // Empty compares below every fit, even one that sums to 0; a tie keeps the overload advertised
+  // first.
+  std::optional<int> bestFit;
   for (const EntryPtr& entry : overloads->second)
   {
-    const auto fit = fitOf(entry->method, arguments);
-    if (!fit || *fit <= bestFit)
-      continue;
-    best = entry;
-    bestFit = *fit;
+    const std::optional<int> fit = fitOf(entry->method, arguments);
+    if (fit > bestFit)
+    {
+      best = entry;
+      bestFit = fit;
+    }
   }
   if (best)
     return best;
 
-  std::vector<std::string> signatures;
-  for (const EntryPtr& entry : overloads->second)
-    signatures.push_back(entry->method.signature());
+  const auto signatures = collect(overloads->second, [](const EntryPtr& entry) { return entry->method.signature(); });
   // Lists every overload's signature, so the caller sees what would have fitted.
   throw CallError(fmt::format("{}: method \"{}\" got {}, expected {}", name, method, kindsOf(arguments),
                               fmt::join(signatures, " or ")));
@@ -178,10 +182,7 @@
 // Under the mutex.
 std::string DynamicObject::_unknown(std::string_view method) const
 {
-  std::vector<std::string> names;
-  names.reserve(byName.size());
-  for (const auto& [known, overloads] : byName)
-    names.push_back(known);
+  const auto names = collect(byName, [](const auto& known) -> const std::string& { return known.first; });
   // The name comes from the caller, so it is made valid UTF-8 before it goes into the text; the
   // known names reach didYouMean in the map's sorted order.
   return fmt::format("{}: unknown method \"{}\".{}", name, toValidUtf8(method), didYouMean(method, names));
